The start-up hint cases can only start the program with no settings file or with one written by SaveSettingsFile, which lies beside the program. The first-start test checks that the user's own folder is where settings are kept, but these cases do not show that a file already there is read back at start-up. Please cover that for the I2C program with the same hints, and check which settings path is in use. Also pin that a portable file wins over the user's own, and that the LIN program does not pick up the I2C program's own file.

The hint cases carry a bool, settingsFile, and LogShowsWhatIsMissing calls SaveSettingsFile when it is true. The fixture's SaveSettingsFile writes tolvik.ini directly into the test's program directory, which is the portable install. So the bool really means "beside the program or nowhere", and the table has no way to say that a file from an earlier run lies in the user's own folder.

That matters because the own folder is the normal place for an installed program. FirstStartOfTheI2cProgram already compares projectState.settingsPath with config/tolvik/dormex/tolvik.ini under the scratch directory, but it does so on a first start with nothing to read. If start-up computed that path correctly and then failed to load the file found there, neither that comparison nor the present hint cases would notice.

I replace the bool with an enum, SettingsPlace, that has the values kNowhere, kBesideProgram and kOwnFolder. A second bool next to settingsFile would be the smaller step, but it would allow a combination that means nothing, namely no file but in the own folder. With the enum each row names its place, and the row reads better than a bare true or false in the middle of a brace list.

To get a file into the own folder I let SaveSettingsFile write it as it does now and then move it with MoveToOwnFolder, which creates the parent directories and renames the file. The alternative is to set the projectState fields and call SaveSettings with another settingsPath from this test code. That would repeat the fixture's list of fields and the reset that follows them, and the two copies could drift apart. Moving the finished file keeps the bytes exactly as the program wrote them.

The path itself is now needed in several tests, so OwnFolderPath holds the literal that the first-start test spells out today, and BesideProgramPath does the same for the portable file. SettingsPathInUse normalises projectState.settingsPath in the way the first-start check already does. The comparison there keeps its meaning: both sides are still lexically normalised paths, and the expected file is still config/tolvik/dormex/tolvik.ini.

Take the row ConfiguredWithFile as an example. Today it has settingsFile true, configured 1 and the path /gone/firmware.hex, and it expects the two connect hints, with the file lying beside the program. The new row OwnFolderWithFile uses the same configured value, path and hints, but the file is moved before StartUp. If the own file were not read, the log would show kNoConfiguration and kNoHexFile instead, as in NoSettingsFile, and the file box would be empty, so the row would fail on the log, the text and hexFilePath.

The other two own-folder rows mirror the remaining settings. OwnFolderWithoutFile expects only kNoHexFile, which proves that the configured flag came from the file, since a start without settings also logs kNoConfiguration. OwnFolderNeverConfigured has a path but configured 0, and it expects both missing-item hints while the box still shows /x/firmware.hex. That separates loading the path from deciding which hints to log.

LogShowsWhatIsMissing now also checks the path in use. For kBesideProgram it must be tolvik.ini in the program directory. For the other two places it must be the own-folder file, because a program without a portable install keeps its settings there whether or not the file exists yet. This check is useful because LoadSettings may also take starting values from a file beside the program, so correct hints alone do not prove which file later saves will go to.

When both files exist, the order has to be fixed as well. The settings header describes a writable file beside the program as a portable install and sends anything else to the user's own file, so the portable one should win. The new test saves /own.hex, moves that file to the own folder, then saves /portable.hex beside the program. After StartUp, hexFilePath must be /portable.hex and the path in use must be the portable one. It also checks that the own file still exists, since start-up has no reason to remove it.

The opposite mistake is sharing too much. The two programs keep separate own folders because a HEX file chosen for one bus is wrong for the other. The LIN test therefore puts /i2c.hex into the dormex folder and starts with kLinVariant. It expects an empty hexFilePath, an empty file box and a settings path different from OwnFolderPath. I do not spell out the LIN folder's name, because the inequality already states what matters here and I would only be inferring the exact path.

I also leave the log out of the LIN test. The hint rows run with kI2cVariant, and the LIN start-up probably logs the same hints, but that is a separate question and would still have to be checked. The file path is the value that would do harm if it crossed over, so that is what the test pins.

The existing rows keep their names, configured values, paths and expected hints, and only the place field is written differently. File access stays inside ScratchDir, and the fixture points the user configuration variable at its config subdirectory, so a real home directory is not touched. If saving or renaming fails, std::filesystem::rename throws and the test fails at that point, which is clearer than a later mismatch in the log.

@@ -12,9 +12,31 @@
 constexpr const char* kNoConfiguration = "   No configuration, please click Configure";
 constexpr const char* kNoHexFile = "   No HEX-File, please click Browse.. to select file";
 
+// Where the settings file of an earlier run lies when the program starts.
+enum class SettingsPlace { kNowhere, kBesideProgram, kOwnFolder };
+
+std::filesystem::path BesideProgramPath(const ScratchDir& dir) {
+  return std::filesystem::path(dir / "tolvik.ini").lexically_normal();
+}
+
+// The user's own settings file of the I2C program.
+std::filesystem::path OwnFolderPath(const ScratchDir& dir) {
+  return std::filesystem::path(dir / "config/tolvik/dormex/tolvik.ini").lexically_normal();
+}
+
+std::filesystem::path SettingsPathInUse() {
+  return std::filesystem::path(projectState.settingsPath).lexically_normal();
+}
+
+// Moves a file saved beside the program to the I2C program's own folder.
+void MoveToOwnFolder(const ScratchDir& dir) {
+  std::filesystem::create_directories(OwnFolderPath(dir).parent_path());
+  std::filesystem::rename(BesideProgramPath(dir), OwnFolderPath(dir));
+}
+
 struct HintCase {
   const char* name;
-  bool settingsFile;
+  SettingsPlace place;
   uint32_t configured;
   const char* hexFile;
   std::vector<std::string> hints;
@@ -24,26 +46,44 @@
 
 TEST_P(StartupHints, LogShowsWhatIsMissing) {
   const HintCase& c = GetParam();
-  if (c.settingsFile) SaveSettingsFile(c.configured, c.hexFile);
+  if (c.place != SettingsPlace::kNowhere) SaveSettingsFile(c.configured, c.hexFile);
+  if (c.place == SettingsPlace::kOwnFolder) MoveToOwnFolder(dir);
   StartUp(kI2cVariant);
   EXPECT_EQ(view.log, c.hints);
   EXPECT_EQ(view.texts[kIdFileEdit], c.hexFile);
   EXPECT_EQ(projectState.hexFilePath, c.hexFile);
+  EXPECT_EQ(SettingsPathInUse(), c.place == SettingsPlace::kBesideProgram ? BesideProgramPath(dir)
+                                                                          : OwnFolderPath(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupHints,
     ::testing::Values(
-        HintCase{"NoSettingsFile", false, 0, "", {kNoConfiguration, kNoHexFile}},
-        HintCase{"ConfiguredWithoutFile", true, 1, "", {kNoHexFile}},
+        HintCase{"NoSettingsFile", SettingsPlace::kNowhere, 0, "", {kNoConfiguration, kNoHexFile}},
+        HintCase{"ConfiguredWithoutFile", SettingsPlace::kBesideProgram, 1, "", {kNoHexFile}},
         // The file is not looked at: a path that no longer exists still gives the hints.
         HintCase{"ConfiguredWithFile",
-                 true,
+                 SettingsPlace::kBesideProgram,
                  1,
                  "/gone/firmware.hex",
                  {kHintConnect, kHintPressDownload}},
-        HintCase{
-            "FileButNeverConfigured", true, 0, "/x/firmware.hex", {kNoConfiguration, kNoHexFile}}),
+        HintCase{"FileButNeverConfigured",
+                 SettingsPlace::kBesideProgram,
+                 0,
+                 "/x/firmware.hex",
+                 {kNoConfiguration, kNoHexFile}},
+        // The same settings read back from the user's own folder.
+        HintCase{"OwnFolderWithoutFile", SettingsPlace::kOwnFolder, 1, "", {kNoHexFile}},
+        HintCase{"OwnFolderWithFile",
+                 SettingsPlace::kOwnFolder,
+                 1,
+                 "/gone/firmware.hex",
+                 {kHintConnect, kHintPressDownload}},
+        HintCase{"OwnFolderNeverConfigured",
+                 SettingsPlace::kOwnFolder,
+                 0,
+                 "/x/firmware.hex",
+                 {kNoConfiguration, kNoHexFile}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, FirstStartOfTheI2cProgram) {
@@ -65,8 +105,7 @@
   EXPECT_TRUE(view.IsEnabled(kIdStart));
   // Without a portable install beside it, the program keeps the user's own settings
   // in its own folder, whatever the current directory is.
-  EXPECT_EQ(std::filesystem::path(projectState.settingsPath).lexically_normal(),
-            std::filesystem::path(dir / "config/tolvik/dormex/tolvik.ini").lexically_normal());
+  EXPECT_EQ(SettingsPathInUse(), OwnFolderPath(dir));
   EXPECT_EQ(projectState.exeDirectory, dir.AsProgramDirectory());
 }
 
@@ -84,6 +123,17 @@
   EXPECT_EQ(projectState.massEraseEnabled, 1u);
   EXPECT_EQ(projectState.programEnabled, 0u);
   EXPECT_EQ(projectState.verifyEnabled, 0u);
+}
+
+TEST_F(AppTest, PortableSettingsFileWinsOverTheUsersOwn) {
+  SaveSettingsFile(1, "/own.hex");
+  MoveToOwnFolder(dir);
+  SaveSettingsFile(1, "/portable.hex");
+  StartUp(kI2cVariant);
+  EXPECT_EQ(SettingsPathInUse(), BesideProgramPath(dir));
+  EXPECT_EQ(projectState.hexFilePath, "/portable.hex");
+  // The user's own file stays for a program without a portable install.
+  EXPECT_TRUE(std::filesystem::exists(OwnFolderPath(dir)));
 }
 
 TEST_F(AppTest, DamagedSettingsFileStartsWithTheFirstRunFlashOptions) {
@@ -113,6 +163,16 @@
   EXPECT_EQ(view.panes[1], " no Program");
 }
 
+TEST_F(AppTest, LinProgramDoesNotReadTheI2cProgramsOwnFile) {
+  // A HEX file chosen for one bus is the wrong one for the other.
+  SaveSettingsFile(1, "/i2c.hex");
+  MoveToOwnFolder(dir);
+  StartUp(kLinVariant);
+  EXPECT_NE(SettingsPathInUse(), OwnFolderPath(dir));
+  EXPECT_EQ(projectState.hexFilePath, "");
+  EXPECT_EQ(view.texts[kIdFileEdit], "");
+}
+
 TEST_F(AppTest, LinChecksumSourceOutsideItsRangeLeavesTheCrcBoxEmpty) {
   SaveSettingsFile(1, "/f.hex", 1, /*checksumSource=*/7);
   StartUp(kLinVariant);
